Several checks in FileSourceTest pass without proving what they are written for. The two UTF-16 samples with a byte-order mark reach the mode detection cut off at their first NUL. The error-text checks for a folder and for a locked file can be satisfied by the text of an earlier failure. The read after truncation checks only the byte count. Make these checks exercise what they claim, keep the short byte-order-mark heads covered, show that a source which failed on a locked file can open it once it is released, and let a failing detection case be identified by a readable name.

The clearest fault is in ContentModeDetection. Head is a std::string, and most cases initialise it from a bare literal, which goes through the const char* constructor and stops at the first NUL. The entry "\xFF\xFEh\0i\0" therefore becomes three bytes, FF FE 68, and "\xFE\xFF\0h\0i" becomes just FE FF. The two cases that look like marked UTF-16 text never hand ATDetectContentMode a NUL. If the detection took the NULs of a marked file as a sign of binary data, these cases would still pass.

The neighbouring entries already show the remedy: the unmarked UTF-16 text and the MZ header pass an explicit length, 10 and 8. I do the same for the two marked samples, with a length of 6 each. The little-endian head then arrives as FF FE 68 00 69 00 and the big-endian one as FE FF 00 68 00 69, and both still expect vmodeUnicode. ATViewer.h names UTF-16 text as one of the results of the detection, and the unmarked sample with NULs already expects that mode, so the full samples should probably get it too. A short comment above the table states the rule, because the mistake is easy to make again.

The truncated heads are not worthless, though. A file holding nothing but a mark, or a mark and half a character, is a real edge case, and those two entries cover it by accident today. I keep the same bytes as separate cases, written as "\xFF\xFEh" and "\xFE\xFF", so that the intent is plain and no coverage is lost.

The trace has a related weakness. SCOPED_TRACE(C.Head) puts the raw sample into the failure message, which is blank for the empty head and unreadable for the binary ones. Once the samples really contain NULs, this gets worse. Each case therefore gets a Name, and the trace uses it. Escaping the bytes for the message would still leave the reader to work out which case is meant.

AFileThatCannotBeOpenedSaysWhy has a different hole. One TATFileSource, Src, goes through all three failures, and after each one the test asks only that ErrorText() is not empty. Suppose Open returns false for the folder but forgets to set its text: the text from missing.txt is then still there and the check passes. With a fresh source per failure, ErrorText() starts out empty, since FError is a default-constructed std::wstring, so the same omission would fail the test. I prefer this to comparing the messages with each other, because they come from the system, and their wording depends on its language and version.

Separate sources would lose one thing that the shared Src exercises, namely calling Open again after a failure. I bring that back in a more useful form. After CloseHandle(H) the file is free, so the source that has just failed on it opens it and must report a size of 1, the single byte that WriteShared put there. This relies on Open replacing the failed state, which the present sequence of calls on one object already assumes.

In the first test, the read at offset 40 of the truncated file checks that 10 bytes come back, but it never looks at them. A source that returned the old 'a' bytes with the right count would pass. I compare the ten bytes with ten 'b' characters, the content the file has been rewritten with. The later read, after the file has grown, already looks at its content through Buf[0], so I leave it alone.

No expectation is loosened, and the program itself does not change. The tests should now pin down four things: marked UTF-16 is recognised with its NULs present and also when the head is very short, each kind of open failure supplies its own text, a failed source can be used again, and a read after truncation delivers the new content.

@@ -24,6 +24,7 @@
   WriteShared(Path, std::string(50, 'b'));  // truncated and rewritten by someone else
   char Buf[64];
   EXPECT_EQ(Src.ReadAt(40, Buf, 20), 10u);  // never past the end the file has now
+  EXPECT_EQ(std::string(Buf, 10), std::string(10, 'b'));
   EXPECT_EQ(Src.Size(), 50);
   EXPECT_EQ(Src.ReadAt(60, Buf, 4), 0u);
 
@@ -36,38 +37,48 @@
 
 TEST(FileSourceTest, AFileThatCannotBeOpenedSaysWhy) {
   qztest::TempDir Dir;
-  TATFileSource Src;
-  EXPECT_FALSE(Src.Open(Dir / L"missing.txt"));
-  EXPECT_FALSE(Src.ErrorText().empty());
-  EXPECT_FALSE(Src.Open(Dir.Folder()));  // a folder
-  EXPECT_FALSE(Src.ErrorText().empty());
+  // Each failure has a source of its own, so that the text of an earlier one cannot stand in for it.
+  TATFileSource Missing;
+  EXPECT_FALSE(Missing.Open(Dir / L"missing.txt"));
+  EXPECT_FALSE(Missing.ErrorText().empty());
+  TATFileSource Folder;
+  EXPECT_FALSE(Folder.Open(Dir.Folder()));
+  EXPECT_FALSE(Folder.ErrorText().empty());
   // A file another program holds without sharing.
   const std::wstring Locked = Dir / L"locked.bin";
   WriteShared(Locked, "x");
   HANDLE H = CreateFileW(Locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(H, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(Src.Open(Locked));
-  EXPECT_FALSE(Src.ErrorText().empty());
+  TATFileSource Held;
+  EXPECT_FALSE(Held.Open(Locked));
+  EXPECT_FALSE(Held.ErrorText().empty());
   CloseHandle(H);
+  // Once the other program lets go, the source that failed opens the file.
+  EXPECT_TRUE(Held.Open(Locked));
+  EXPECT_EQ(Held.Size(), 1);
 }
 
 TEST(FileSourceTest, ContentModeDetection) {
+  // A head with NULs in it is given with its length: a bare literal would end at the first one.
   struct {
+    const char* Name;
     std::string Head;
     TATViewerMode Mode;
   } Cases[] = {
-      {"", vmodeText},
-      {"hello\r\nworld\tx\f", vmodeText},
-      {"\xEF\xBB\xBFtext", vmodeText},
-      {"\xFF\xFEh\0i\0", vmodeUnicode},
-      {"\xFE\xFF\0h\0i", vmodeUnicode},
-      {std::string("h\0e\0l\0l\0o\0", 10), vmodeUnicode},
-      {"{\\rtf1\\ansi", vmodeRTF},
-      {std::string("MZ\x90\0\3\0\0\0", 8), vmodeBinary},
-      {"abc\x01\x02\x03\x04", vmodeBinary},
+      {"empty", "", vmodeText},
+      {"plain text", "hello\r\nworld\tx\f", vmodeText},
+      {"UTF-8 with mark", "\xEF\xBB\xBFtext", vmodeText},
+      {"UTF-16 LE with mark", std::string("\xFF\xFEh\0i\0", 6), vmodeUnicode},
+      {"UTF-16 BE with mark", std::string("\xFE\xFF\0h\0i", 6), vmodeUnicode},
+      {"UTF-16 LE mark and half a character", "\xFF\xFEh", vmodeUnicode},
+      {"UTF-16 BE mark alone", "\xFE\xFF", vmodeUnicode},
+      {"UTF-16 LE without mark", std::string("h\0e\0l\0l\0o\0", 10), vmodeUnicode},
+      {"RTF", "{\\rtf1\\ansi", vmodeRTF},
+      {"binary with NULs", std::string("MZ\x90\0\3\0\0\0", 8), vmodeBinary},
+      {"binary with control characters", "abc\x01\x02\x03\x04", vmodeBinary},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Head);
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(ATDetectContentMode(C.Head), C.Mode);
   }
   EXPECT_TRUE(ATExtInList(L".RTF", L"rtf"));
